In the command-line fuzzer, one extension list whose comma text begins or ends with a blank or control character currently removes both lists from the round-trip comparison. A reader that loses or alters the other list then goes unnoticed. An include or exclude list should escape the comparison only when its own text would be trimmed, so that a sound list is always checked.

After a parsed search is written back as options and read again, the settings are compared under one flag, `exact`. `WriteOptions` sets it through `aExact` to the conjunction of `SurvivesTrim` for `ExtInc` and for `ExtExc`. When it is false, the fuzz target copies both lists from `first.Settings` over the reread ones before it calls `SameSettings`. The allowance itself is justified, because the reader trims a comma text whose ends are blanks or control characters. The fault is that a single flag answers for two independent lists, so a problem in one of them also excuses the other.

Take an include list with the single item U+0001 followed by `a`, and an exclude list with the single item `txt`. The first comma text presumably keeps the control character at its front, so `SurvivesTrim` is false for it and `exact` becomes false. Suppose the reader had a defect that returned an empty exclude list. Today `withoutLists.ExtExc` is overwritten with the first list, `SameSettings` sees `txt` on both sides, and the check passes. With one decision for each list, only `ExtInc` is replaced. `ExtExc` stays empty on the reread side, and `Check` fails as it should. With the plain lists `doc` and `txt`, neither list is replaced, so the comparison is the one that the `exact` branch makes now.

I decide this where the comparison happens. `first.Settings` is at hand there, and `SurvivesTrim` can be asked about each comma text directly. Splitting `aExact` into two output parameters would also work, but `WriteOptions` would then keep reporting something that it does not use itself and that the caller can work out from the same record. Dropping the parameter leaves the function with the one job of writing options. The two branches also become one: a copy of the reread settings in which a list is replaced only if its text would be trimmed, followed by a single `SameSettings` call.

If both texts would be trimmed, both lists are still replaced, which matches the present behaviour. If neither would be, nothing is replaced. The case that becomes stricter is the one where exactly one text survives. The surviving list should pass there with the program as it stands, because `-incext` and `-excext` are written as separate options with separate values, and the reader probably handles each without regard to the other. The size bounds still go through `WithUnsetSizes` on both sides, and the check on the run values stays unconditional. Its comment speaks of "both cases", which has no meaning once the branches are merged, so the wording has to follow.

Useful corpus inputs are an include list with a quoted item that starts with a control character next to an ordinary exclude list, and the same pair with the roles swapped. Together they exercise each replacement on its own. An input in which both lists have such an item covers the remaining combination.

@@ -108,7 +108,7 @@
 }
 
 // The options that describe a parsed search.
-QStringList WriteOptions(const TSearchSettings& s, const TCommandLineValues& v, bool& aExact) {
+QStringList WriteOptions(const TSearchSettings& s, const TCommandLineValues& v) {
     // Each option and its value are separate arguments, so a value with blanks or a leading dash
     // stays one value. Flags are written only when they are set.
     QStringList out;
@@ -155,10 +155,9 @@
     flag("-drivesab", s.DrivesAB);
     out << "-stripbase" << v.StripBase << "-attrs" << QString::number(s.Attribs);
     out << "-attrshow" << QString::number(int(s.AttribsChoice));
+    // The reader trims a comma text whose ends are blanks or control characters; the caller allows
+    // for that, list by list, when it compares.
     out << "-incext" << s.ExtInc.CommaText() << "-excext" << s.ExtExc.CommaText();
-    // The reader trims a comma text whose ends are blanks or control characters, so the caller
-    // then leaves the lists out of the comparison.
-    aExact = SurvivesTrim(s.ExtInc.CommaText()) && SurvivesTrim(s.ExtExc.CommaText());
     out << "-sortcol" << QString::number(v.SortColumn) << (v.SortDescending ? "-sortdesc" : "-sortasc");
     flag("-noheader", !v.ExportHeader);
     flag("-exit", v.ExitWhenDone);
@@ -221,8 +220,7 @@
     if (first.Result.Form != TCommandLineForm::Options)
         return 0;
 
-    bool exact = true;
-    const QStringList written = WriteOptions(first.Settings, first.Values, exact);
+    const QStringList written = WriteOptions(first.Settings, first.Values);
     const TParsed again = Parse(written);
     // The written options must read as options again. With an empty search path and no search
     // window shown, the only complaint is SNoSearchPath; otherwise there is none.
@@ -232,17 +230,16 @@
         Check(again.Result.Messages.size() == 1 && again.Result.Messages[0].Text == SNoSearchPath);
     else
         Check(again.Result.Messages.empty());
-    if (exact) {
-        Check(SameSettings(WithUnsetSizes(first.Settings), WithUnsetSizes(again.Settings)));
-    } else {
-        // The reread extension lists are replaced by the first ones, so only they escape the
-        // comparison.
-        TSearchSettings withoutLists = again.Settings;
-        withoutLists.ExtInc = first.Settings.ExtInc;
-        withoutLists.ExtExc = first.Settings.ExtExc;
-        Check(SameSettings(WithUnsetSizes(first.Settings), WithUnsetSizes(withoutLists)));
-    }
-    // The run values must come back exactly in both cases.
+    // A reread extension list is replaced by the first one only when its own comma text is trimmed
+    // by the reader. Example: an include list that starts with U+0001 escapes the comparison, while
+    // the exclude list beside it is still compared.
+    TSearchSettings reread = again.Settings;
+    if (!SurvivesTrim(first.Settings.ExtInc.CommaText()))
+        reread.ExtInc = first.Settings.ExtInc;
+    if (!SurvivesTrim(first.Settings.ExtExc.CommaText()))
+        reread.ExtExc = first.Settings.ExtExc;
+    Check(SameSettings(WithUnsetSizes(first.Settings), WithUnsetSizes(reread)));
+    // The run values must come back exactly, whatever the lists hold.
     Check(SameValues(first.Values, again.Values));
     return 0;
 }
